The terrain tests can set up one terrain: a ramp that rises along x, starts at the world origin and has the same scale along x and y. A trace that ignored the terrain's position, mixed up the two horizontal scales or looked up the wrong column could still pass on such a ramp.

Let the tests attach a ramp at a chosen position and scale, and one that rises along y. Check traces, the "env" output, the drawn vertices and the grid's y edges on such terrains, and check that moving the terrain along any axis reuses the compiled display list.

The setup helper AttachRamp takes no arguments. It writes the heights from Ramp(), sets env_x, env_y and env_z to 0, sets env_sx and env_sy to 10 and env_sz to 1, and loads the file. A test that calls it gets that one terrain, and its expected figures rest on those round values.

Those values hide mistakes. With the origin at 0, a trace that forgets to subtract the terrain's position gives the same answer as one that subtracts it. With env_sx equal to env_sy, the two horizontal scales can be exchanged and no result changes. With env_sz at 1, a missing multiplication by the height scale has no effect either.

The shape of the ramp hides one more thing. Ramp() ignores its second argument, so the cells of a row all have the same height. A lookup that finds the right row but the wrong column still reads the right height. The same holds for drawing: a vertex that takes its height from a neighbouring column looks correct on this terrain.

The fix belongs in the setup helper, because the missing variety comes from there. I give AttachRamp a placement and a height table, both with defaults. The default placement repeats the present figures and the default table is Ramp(), so a plain AttachRamp() still sets up the same terrain and tests that use it keep their meaning. The values now go through std::to_string, so env_sx receives "10.000000" instead of "10", which is the same number.

The alternative is to leave the helper alone and have each new test set the six variables itself after attaching. I prefer not to do that. The comment in AttachRamp shows that order matters there, since the file and env_engine must be in place before the load. Setting the placement before the load also means that the new tests do not depend on whether a later change of position is picked up.

Placement has to sit at namespace scope and not inside the fixture. It has default member initializers, and AttachRamp uses an empty Placement as a default argument. If the struct were nested in the class that declares that function, compilers would reject the default argument, because the initializers are not yet usable at that point.

For the shared placement I choose values that differ from one another: position 200, -300, -40 and scales 20, 10, 2. An exchange of two axes then changes a number that a test checks. The values are also small whole numbers, so the expected heights and fractions can be worked out by hand and compared as floats without trouble.

Take a point at x 410, y -145 that falls from z 80 to -120. On the terrain that AttachRamp sets up today, y -145 lies before the first column, so the trace should hit nothing and report fraction 1. On the placed terrain, x gives (410 - 200) / 20 = 10.5, which is row 10, and y gives column 15. The surface there is at -40 + 10 * 2 = -20, so the fall stops after 100 of 200 units, with fraction 0.5.

The point x 105, y 150 works the other way round. Today it lies in row 10, on a surface 10 units high, and z 5 is inside the ground. On the placed terrain x 105 is before the first row, so the same fall runs its full length and the client's probe must report no terrain at z 5. That pair of points shows that the terrain really moves and does not merely gain a second copy.

The ramp along y needs its own small test. At x 105, y 205 its surface is 20 high, so a fall from 100 to 0 stops at fraction 0.8. At x 305 with the same y the result must be the same, because the row must not matter there. I keep to vertical falls of a point, whose result follows directly from the surface height, and leave the walls met by a body to the existing table.

The grid's edges have a similar gap. In the trace table, the rows for cells 514, -1 and 513 vary x and keep y at 150. I add the matching rows for y with x held at 105. Column 513 is the useful one: the surface there is 10, so a fall from 500 to -100 stops after 490 of 600 units, while columns 514 and -1 must let the point through.

For drawing, I attach the ramp along y at the shared placement and draw directly with a step of 8. The vertices should be in cells and height steps, so their reach must still be 8 to 504 although the terrain is moved and scaled, and each height must equal the column, capped at 255. I do not count strips in this test. The detail pass probably does not depend on the placement, but that is a separate question, and the reach and the heights are what matter here.

The display list test moves the terrain along x alone and expects the list to be called again without a rebuild. Its message says that the placement belongs to the matrix, which should hold for env_y and env_z just as well. I run the same check for the three position variables in turn. I leave the scales out, because that message speaks of the placement and I would first want to check how the terrain code treats a changed scale.

The "env" command is worth a check on the placed terrain too, since it reports the position and the scales in a fixed order. With six different values, a wrong order in that output shows up at once. No engine code has to change for any of this. If one of the new checks fails, the cause is most likely a real fault in how the terrain handles its position or its columns, and the name of the case says which.

@@ -21,6 +21,21 @@
 kit::Bytes Ramp() {
     return kit::terrain_raw([](int x, int) { return x; });
 }
+
+// The ramp turned to rise along y: cell (x, y) is y height steps high, up to 255.
+kit::Bytes RampAlongY() {
+    return kit::terrain_raw([](int, int y) { return y; });
+}
+
+// The values of env_x, env_y, env_z and env_sx, env_sy, env_sz a ramp is attached with.
+struct Placement {
+    float x = 0, y = 0, z = 0;
+    float sx = 10, sy = 10, sz = 1;
+};
+
+// Away from the world origin and with six different values, so that a position left out or two
+// axes mixed up change the result.
+constexpr Placement kPlaced = {200, -300, -40, 20, 10, 2};
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
@@ -43,17 +58,17 @@
         Cmd_RunLine(line.c_str(), kCmdSourceLocal);
         return test_env::CollapsedFrom(mark);
     }
-    // The ramp attached at 10 units a cell and 1 unit a height step, from the world origin.
-    void AttachRamp() {
+    // A ramp attached at the given placement; by default the one along x at 10 units a cell and
+    // 1 unit a height step, from the world origin.
+    void AttachRamp(const Placement& at = {}, const kit::Bytes& heights = Ramp()) {
         // The file must exist and env_engine must be on before the load, which otherwise does
-        // nothing. With these scales the point x = 105 lies in cell 10 and the surface there is 10
+        // nothing. With the defaults the point x = 105 lies in cell 10 and the surface there is 10
         // high, the figures most rows below build on.
-        render3d_test::WriteFile("maps/ramp.raw", Ramp());
+        render3d_test::WriteFile("maps/ramp.raw", heights);
         Cvar_Set("env_engine", "1");
-        for (const char* v : {"env_x", "env_y", "env_z"}) Cvar_Set(v, "0");
-        Cvar_Set("env_sx", "10");
-        Cvar_Set("env_sy", "10");
-        Cvar_Set("env_sz", "1");
+        const std::pair<const char*, float> vars[] = {{"env_x", at.x},   {"env_y", at.y},   {"env_z", at.z},
+                                                      {"env_sx", at.sx}, {"env_sy", at.sy}, {"env_sz", at.sz}};
+        for (const auto& [name, value] : vars) Cvar_Set(name, std::to_string(value).c_str());
         Env_LoadFile("maps/ramp.raw");
         // The model does not get its own terrain; it points to the one global env_terrain.
         ASSERT_EQ(world_->terrain, &env_terrain);
@@ -180,6 +195,9 @@
         {"cell 514 is outside", false, {5145, 150, 500}, {5145, 150, -100}, 0, 1, 0, -1, -100, 0},
         {"cell -1 is outside", false, {-15, 150, 500}, {-15, 150, -100}, 0, 1, 0, -1, -100, 0},
         {"cell 513 is inside", false, {5135, 150, 500}, {5135, 150, -100}, 0, 245 / 600.0f, 0, -2, 255, 0},
+        {"column 514 is outside", false, {105, 5145, 500}, {105, 5145, -100}, 0, 1, 0, -1, -100, 0},
+        {"column -1 is outside", false, {105, -15, 500}, {105, -15, -100}, 0, 1, 0, -1, -100, 0},
+        {"column 513 is inside", false, {105, 5135, 500}, {105, 5135, -100}, 0, 490 / 600.0f, 0, -2, 10, 0},
         {"a point above the surface", false, {105, 150, 20}, {105, 150, 20}, 0, 1, 0, -1, 20, 0},
         {"a point in solid", false, {105, 150, 5}, {105, 150, 5}, 0, 0, 1, -2, 10, 0},
         {"a point on the surface", false, {105, 150, 10}, {105, 150, 10}, 0, 0, 0, -2, 10, 0},
@@ -236,6 +254,63 @@
     EXPECT_EQ(CL_ContentsAtPoint(above), kContentsEmpty);
 }
 
+// Lets a point fall straight down at (x, y) and returns its trace.
+TraceResult Drop(float x, float y, float top, float bottom) {
+    TraceResult t = {};
+    const float start[3] = {x, y, top}, end[3] = {x, y, bottom};
+    Env_TraceTerrain(nullptr, start, nullptr, nullptr, end, &t);
+    return t;
+}
+
+TEST_F(Terrain, TracesWhereTheTerrainIsPlaced) {
+    AttachRamp(kPlaced);
+    std::string env = Run("env");
+    EXPECT_TRUE(Has(env, "x/y/z: 200.000000 -300.000000 -40.000000")) << env;
+    EXPECT_TRUE(Has(env, "sx/sy/sz: 20.000000 10.000000 2.000000")) << env;
+    struct Case {
+        const char* what;
+        float x, y, fraction;
+        int endcontents;
+        float endz;
+    };
+    // Each point falls from 80 to -120. Row r begins at x = 200 + 20 r and is -40 + 2 r high.
+    const Case cases[] = {
+        {"row 10", 410, -145, 0.5f, -2, -20},
+        {"row 30", 810, -145, 0.3f, -2, 20},
+        {"row 10, column 513", 410, 4835, 0.5f, -2, -20},
+        {"row 10, column 514", 410, 4845, 1, -1, -120},
+        {"before the first column", 410, -315, 1, -1, -120},
+        {"before the first row", 105, 150, 1, -1, -120},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TraceResult t = Drop(c.x, c.y, 80, -120);
+        EXPECT_FLOAT_EQ(t.fraction, c.fraction);
+        EXPECT_EQ(t.endcontents, c.endcontents);
+        EXPECT_FLOAT_EQ(t.endpos[2], c.endz);
+    }
+    // The last point is in the ground when the ramp starts at the world origin, but not here.
+    const float in[3] = {410, -145, -30}, above[3] = {410, -145, -10}, unplaced[3] = {105, 150, 5};
+    EXPECT_TRUE(CL_PointInTerrain(in));
+    EXPECT_FALSE(CL_PointInTerrain(above));
+    EXPECT_FALSE(CL_PointInTerrain(unplaced));
+}
+
+// Here the height depends on the column alone, which the ramp along x cannot show.
+TEST_F(Terrain, TracesOnARampAlongY) {
+    AttachRamp({}, RampAlongY());
+    struct Case {
+        float x, y, surface;
+    };
+    for (const Case& c : {Case{105, 105, 10}, Case{105, 205, 20}, Case{305, 205, 20}}) {
+        SCOPED_TRACE(c.y);
+        TraceResult t = Drop(c.x, c.y, 100, 0);
+        EXPECT_FLOAT_EQ(t.fraction, (100 - c.surface) / 100);
+        EXPECT_EQ(t.endcontents, -2);
+        EXPECT_FLOAT_EQ(t.endpos[2], c.surface);
+    }
+}
+
 // A body that strikes the surface in its own move leaves a circle flash where it stops; the
 // probes of a frame (a body resting where it stands, a point in the ground, a line cast down
 // ahead of a body) leave none.
@@ -378,6 +453,23 @@
         }
 }
 
+// A terrain that is moved and scaled still sends its vertices in cells and height steps, and on
+// the ramp along y each height is that of the vertex's column.
+TEST_F(Terrain, StripVerticesOfAPlacedRampAlongY) {
+    AttachRamp(kPlaced, RampAlongY());
+    Cvar_Set("env_compiled", "0");
+    Cvar_Set("env_dist", "8");
+    Log().clear();
+    Env_DrawTerrain();
+    Reach r = DrawnReach();
+    EXPECT_EQ(r.lo, 8);
+    EXPECT_EQ(r.hi, 504);
+    for (const GLEvent& e : Log())
+        if (e.kind == GLEvent::kVertex) {
+            ASSERT_EQ(e.v[2], std::min(e.v[1], 255.0f));
+        }
+}
+
 TEST_F(Terrain, DisplayListFollowsWhatItHolds) {
     AttachRamp();
     // Draws once with an empty log and returns how many lists were compiled and how many were
@@ -398,8 +490,11 @@
     EXPECT_EQ(draw(), std::pair(0, 1)) << "then called";
     // The logged CallList replays nothing, so a reuse shows no vertices at all.
     EXPECT_EQ(DrawnReach().vertices, 0);
-    Cvar_Set("env_x", "50");
-    EXPECT_EQ(draw(), std::pair(0, 1)) << "the placement is the matrix's, not the list's";
+    for (const char* v : {"env_x", "env_y", "env_z"}) {
+        SCOPED_TRACE(v);
+        Cvar_Set(v, "50");
+        EXPECT_EQ(draw(), std::pair(0, 1)) << "the placement is the matrix's, not the list's";
+    }
     // These three values are part of the compiled vertices or texture coordinates, so each change
     // must cause exactly one rebuild and then reuse again.
     for (const char* change : {"env_dist 4", "env_sdetail 10", "env_stex 3"}) {
